Measurements and classes are matched to their observation by walking rows sorted by key. The rule for when a row belongs to the current key is written out separately in setCustomFields() and setClasses(), and fetchDefects() repeats the same skipping loop for both row lists. If one copy is changed and the other is not, an observation could silently lose or gain measures or classes. Please state the matching rule and the skipping rule once each, and have measures and classes share them. Values set on observations, cursor positions and function signatures must stay as they are.

setCustomFields() and setClasses() do the same walk. Each starts at *cursor, looks at the row there, and checks that the row is long enough and that its first field matches the key through sameKey(). Each advances while that holds. The differences are the minimum row size, which is 3 for measures and 2 for classes, and what happens to a matching row. The stopping rule is the delicate part, because the next observation continues from wherever the cursor is left, and today that rule exists in two copies.

fetchDefects() has a second pair of copies. Before it calls the two functions for a defect, it advances measureRow past the rows of measures whose first field is below index, and then does the same with classRow and classes. The two while loops differ only in their variable names. A slip in one of them, such as testing one list with the other list's cursor, would compile and would only show up as missing measures or classes.

I want one function that answers a single question: is the row at the cursor the next one for this key? takeRow() returns a pointer to that row and moves the cursor past it, or returns null and leaves the cursor alone. The minimum number of columns is a parameter, so the measures keep 3 and the classes keep 2. Both callers then become a while loop over takeRow(), and each body contains only what is specific to measures or to classes.

The code also suggests merging setCustomFields() and setClasses() into one function that takes a callback per row. I decide against it. The two functions finish differently, since classes are collected first and then stored as one matrix, and only if there are any. Their signatures belong to the class and probably appear in its header, so I keep them exactly as they are. Free functions in the anonymous namespace need no declaration anywhere else.

Skipping gets its own small function, skipRowsBelow(), and does not become part of takeRow(). The skip compares numeric indices with toLongLong(), whereas takeRow() goes through sameKey(), which takes a QVariant key. An ordering test inside takeRow() would have to define what "below" means for every key type that sameKey() accepts, and only fetchDefects() needs that comparison. Keeping them apart also preserves the present sequence, in which both lists are skipped forward before either is read.

One detail of the measure loop needs care. An empty value executes continue, and in the present for loop the increment in the loop header still consumes that row. A plain while loop that incremented at the end of its body would get stuck on such a row. Because takeRow() advances the cursor before it returns, continue remains correct, and an empty value still sets no role while its row is consumed.

Take measure rows with the first fields 5, 5 and 7, where the second row has an empty value. Today the call for key 5 starts with the cursor at 0, sets a role from the first row, passes over the second and returns at the third with the cursor at 2. With takeRow() the first two calls return rows and move the cursor to 1 and then to 2. The third call finds 7, returns null and leaves the cursor at 2. The call for key 7 then reads the third row and ends with the cursor at 3, in both versions.

A row that is too short behaves as before as well. If a measure row for index 5 has only two fields, the present loop returns without moving the cursor, and takeRow() returns null without moving it. For a later defect with index 7, the skip loop reads 5 from that row with value(0), finds it below 7 and steps over it. skipRowsBelow() uses the same expression and the same strict comparison, so a row whose index equals the current one is still left for takeRow().

The pointer that takeRow() returns refers to an element of the list passed in. That is safe here because both loops receive the list by const reference, and nothing in the loops changes it. For the parameter type I take the type of the rows member of Result under the name ResultRows, so that the helpers follow whatever the session delivers. It should be the same type as the class's Rows, because fetchDefects() already passes references to those members straight into the two functions.

A test should pin down the joined result, since the helpers are local to this source file. Useful data is a range of defects with several measures on one index, an empty value between two filled ones, a defect with no classes, and measure and class rows for an index that has no defect row. Each observation should end up with exactly its own values. An observation without class rows should keep ClassificationRole unset, which the unchanged isEmpty() check after the class loop guarantees.

@@ -5,7 +5,8 @@
  * product's defects directly. Both go through ensureConnected(), which opens the connection when
  * needed, and exec(), which runs a batch of statements with retries. Measurements and classes come
  * as separate row lists and are joined to their observation by key, in setCustomFields() and
- * setClasses().
+ * setClasses(). Both walk their list with takeRow(), which holds the rule for when a row belongs
+ * to a key.
  */
 #include "gui/tarnsqlobservationmodel.h"
 
@@ -30,6 +31,7 @@
 
 using Statement = TarnSqlSession::Statement;
 using Result = TarnSqlSession::Result;
+using ResultRows = decltype(Result::rows);
 
 // fetchProducts() reads the columns by position, 0 to 4, so their order matters. Sorting newest
 // first makes LIMIT keep the latest products.
@@ -98,6 +100,29 @@
     return ok && value == key.toLongLong();
 }
 
+// Returns the row at the cursor and moves the cursor past it, provided that the row has at least
+// the given number of columns and its first column matches the key. Otherwise the result is null
+// and the cursor stays, so that the next key continues there. With rows for the indices 5, 5 and
+// 7, the key 5 takes two rows and the key 7 starts at the third.
+const QList<QByteArray>* takeRow(const ResultRows& rows, const QVariant& key, qsizetype columns, qsizetype* cursor)
+{
+    if (*cursor >= rows.size())
+        return nullptr;
+    const QList<QByteArray>& row = rows.at(*cursor);
+    if (row.size() < columns || !sameKey(row.at(0), key))
+        return nullptr;
+    ++*cursor;
+    return &row;
+}
+
+// Moves the cursor to the first row whose defect index is not below the given one, or to the end
+// of the rows.
+void skipRowsBelow(const ResultRows& rows, int index, qsizetype* cursor)
+{
+    while (*cursor < rows.size() && rows.at(*cursor).value(0).toLongLong() < index)
+        ++*cursor;
+}
+
 QString shortened(const QByteArray& statement)
 {
     const QString text = QString::fromUtf8(statement);
@@ -322,21 +347,17 @@
     return false;
 }
 
-// Applies the rows of one key and leaves the cursor on the first row of another key, where the
-// next observation continues. With measure rows for the indices 5, 5 and 7, the call for 5
-// consumes two rows and the call for 7 starts at the third.
+// Applies the measure rows of one key from the cursor on and leaves the cursor where takeRow()
+// stops, which is where the next observation continues.
 void TarnSqlObservationModel::setCustomFields(const QVariant& key, TarnObservation* observation, const Rows& rows,
                                               qsizetype* cursor)
 {
-    for (; *cursor < rows.size(); ++*cursor) {
-        const QList<QByteArray>& row = rows.at(*cursor);
-        if (row.size() < 3 || !sameKey(row.at(0), key))
-            return;
-        const QByteArray& text = row.at(1);
+    while (const QList<QByteArray>* row = takeRow(rows, key, 3, cursor)) {
+        const QByteArray& text = row->at(1);
         // An empty value sets no role, but its row is still consumed.
         if (text.isEmpty())
             continue;
-        const int role = row.at(2).toInt();
+        const int role = row->at(2).toInt();
         if (isIntRole(role))
             observation->setData(role, JivVariant(text.toInt(nullptr, 10)));
         else
@@ -351,12 +372,8 @@
                                          qsizetype* cursor)
 {
     QList<int> classes;
-    for (; *cursor < rows.size(); ++*cursor) {
-        const QList<QByteArray>& row = rows.at(*cursor);
-        if (row.size() < 2 || !sameKey(row.at(0), key))
-            break;
-        classes.append(row.at(1).toInt());
-    }
+    while (const QList<QByteArray>* row = takeRow(rows, key, 2, cursor))
+        classes.append(row->at(1).toInt());
     if (!classes.isEmpty())
         observation->setData(Tarn::ClassificationRole, JivVariant(JivMatrix<int>(int(classes.size()), 1, classes)));
 }
@@ -510,10 +527,8 @@
         if (!images.isEmpty())
             defect->setImageUri(images);
         // Rows of indices below this one (none when the writer is consistent) are passed.
-        while (measureRow < measures.size() && measures.at(measureRow).value(0).toLongLong() < index)
-            ++measureRow;
-        while (classRow < classes.size() && classes.at(classRow).value(0).toLongLong() < index)
-            ++classRow;
+        skipRowsBelow(measures, index, &measureRow);
+        skipRowsBelow(classes, index, &classRow);
         setCustomFields(index, defect, measures, &measureRow);
         setClasses(index, defect, classes, &classRow);
         defects->append(defect);
